The Linux keyboard tests keep typed texts, held keys, pastes and a count of backspaces in separate places, so a run cannot tell whether a backspace came before or after a text. A text field that gets the same calls in another order ends up with different contents, and the tests would not notice. Please have them check the order in which text, backspace, return and the paste shortcut reach the listener, including typing that is interrupted by escape or by hiding the keyboard and resumes once it is shown again. Existing checks should stay.

TypingRecorder is the listener these tests give to the keyboard. It pushes each text and its held keys into two lists in step, pushes pasted text into a third list, and counts backspaces in an int. Each member answers a question about one kind of call. None of them relates one kind to another, because a counter has no position and the lists do not share an index with it.

That matters because a text field is sensitive to order. If the events are "a", "b", backspace, the field should end up holding "a". If they are "a", backspace, "b", it should hold "b". Under the present recorder both sequences leave texts as {"a", "b"} and backspaces as 1, so a keyboard that delivered the backspace at the wrong moment would satisfy the same checks.

The end of the first test shows the gap. It compares texts with "a", the two-byte character and a newline, checks that no keys were held, and then expects one backspace. Those checks hold wherever the backspace fell among the three texts. The listener already receives the information that would settle the matter, but the recorder throws it away.

The simplest remedy is one more list in the recorder, calls, which gets an entry from all three callbacks. With it, "a", "b", backspace is recorded as {"text a", "text b", "backspace"}, while "a", backspace, "b" is recorded as {"text a", "backspace", "text b"}. The two sequences now differ, and a failed comparison prints both lists as readable strings, so the misplaced call can be seen at once.

I considered having the recorder act as a small text field, appending text and erasing on backspace, and comparing the final string. That looks closer to what a player sees, but it hides mistakes: a text followed by a backspace that removes it leaves no trace. It would also need its own code to erase a whole UTF-8 character, which is logic the tests would then have to trust. A plain record of calls is simpler and stricter.

Another option is to replace texts, heldKeys and backspaces with the new list. I prefer to keep them. The existing checks read well with them, and heldKeys holds the exact key codes, which the ordered list does not try to repeat. The new list only adds the relation between the kinds, so the old checks can stay exactly as they are.

A text reported with held keys has to look different from plain text in the record. The paste shortcut arrives as the text "v" with a control key held, and a player can also simply type the letter v. If both were written as "text v", the list could not tell them apart. I therefore write "held v" when the held set is not empty and "text v" when it is. Which control key it was remains the business of heldKeys.

Longer sequences need a compact way to hand over events, so I want a helper, FeedEvents, that passes a list to CLinuxKeyboard::HandleEvent one at a time and returns how many were taken. The count is useful because the header documents the result as telling whether the keyboard took the event. A sequence can then be checked from both sides: what the listener got, and how much was left for the rest of the program.

The central case mixes corrections with typing: "a", "b", backspace, "c", return, backspace, "d". All seven events should be taken, and the record should be "text a", "text b", "backspace", "text c", "text \n", "backspace", "text d". The second backspace directly follows the return, so this also shows that the newline takes its place in the sequence like any other text. A field following these calls would end up with "acd".

For the shortcut, the sequence is "a", the v key with left control, "b", then an ordinary v given as a key press followed by its text input. The expected record is "text a", "held v", "text b", "text v". It shows that the shortcut stays between the letters around it, which decides where pasted text would go. It also shows that an ordinary v arrives once, from the text input, and not a second time from the key press.

The end of the existing shortcut test compares the texts and the two held control keys, but does not look at whether OnPaste or OnBackspace was called as well. Comparing the whole record with {"held v", "held v"} closes that: any additional call of any kind would make the list longer. The test that destroys a shown keyboard gains the same strictness, since it now expects an empty record instead of only an empty list of texts.

Interruption is the edge case most worth pinning down. Escape is itself taken, but a text and a backspace that follow it should not be, so four events "a", escape, "b", backspace give a count of 2. After Show, a backspace and "c" should both be taken. After Hide, "d" and return should give 0, and after another Show, "e" should give 1. The header says text comes while the keyboard is shown, so these counts follow from its contract.

The record for that whole test should be "text a", "backspace", "text c", "text e". The lone backspace there is the one sent after the first Show that follows escape, not the one sent while the keyboard was away, and the counts make that clear. It also shows that what is typed while the keyboard is hidden is not saved up and delivered later, because "b" and "d" do not appear anywhere in the list.

The base keyboard test passes "PASTED" through OnPaste directly, so it is the natural place to check the third kind of entry, and expecting exactly {"paste PASTED"} also rules out a stray backspace. The comment at the top of the file needs to mention order and hiding, since it describes what the tests cover. The program itself does not change. I have not looked at the implementation of HandleEvent here, so the sequences rest on the header's contract and on behaviour that the tests already expect.

@@ -2,8 +2,10 @@
  * Hands made-up SDL events to CLinuxKeyboard::HandleEvent and checks what arrives at the listener.
  * HandleEvent is static and its result tells whether the keyboard took the event, so the tests
  * depend on which keyboard is shown at that moment. Text, return and the paste shortcut all come
- * through OnText, while backspace has its own call. The remaining tests cover dismissal,
- * destruction, two keyboards at once and refused type values.
+ * through OnText, while backspace has its own call. The order across those calls is checked as
+ * well, since a text field that gets them in another order ends up with different contents. The
+ * remaining tests cover hiding, dismissal, destruction, two keyboards at once and refused type
+ * values.
  */
 #include "Platform/Linux/LinuxKeyboard.h"
 
@@ -17,20 +19,31 @@
 namespace
 {
 // Texts and held keys are pushed together, so the same index in both lists belongs to one OnText
-// call.
+// call. The other members see one kind of call each, so only the calls list can tell whether a
+// backspace came before a text or after it. Text that came with held keys is marked "held" there.
 struct TypingRecorder : IKeyboardListener
 {
     void OnText(const std::string& text, const KeyboardHeldKeys& held) override
     {
         texts.push_back(text);
         heldKeys.push_back(held);
-    }
-    void OnBackspace() override { ++backspaces; }
-    void OnPaste(const char* text) override { pasted.push_back(text); }
+        calls.push_back((held.empty() ? "text " : "held ") + text);
+    }
+    void OnBackspace() override
+    {
+        ++backspaces;
+        calls.push_back("backspace");
+    }
+    void OnPaste(const char* text) override
+    {
+        pasted.push_back(text);
+        calls.push_back(std::string("paste ") + text);
+    }
 
     std::vector<std::string> texts;
     std::vector<KeyboardHeldKeys> heldKeys;
     std::vector<std::string> pasted;
+    std::vector<std::string> calls;
     int backspaces = 0;
 };
 
@@ -51,6 +64,16 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     return event;
+}
+
+// Hands over the events one after the other and returns how many of them the keyboard took.
+int FeedEvents(const std::vector<SDL_Event>& events)
+{
+    int taken = 0;
+    for (const SDL_Event& event : events)
+        if (CLinuxKeyboard::HandleEvent(event))
+            ++taken;
+    return taken;
 }
 } // namespace
 
@@ -81,6 +104,22 @@
     for (const KeyboardHeldKeys& held : listener.heldKeys)
         EXPECT_TRUE(held.empty());
     EXPECT_EQ(listener.backspaces, 1);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"text a", "text \xc3\xa9", "backspace", "text \n"}));
+}
+
+TEST(LinuxKeyboardTest, CorrectionsArriveInTypingOrder)
+{
+    TypingRecorder listener;
+    CLinuxKeyboard keyboard;
+    keyboard.SetListener(&listener);
+    keyboard.Show();
+    // The first backspace takes back the "b" and the second one the newline, so a text field would
+    // hold "acd" at the end.
+    EXPECT_EQ(FeedEvents({TextEvent("a"), TextEvent("b"), KeyEvent(SDLK_BACKSPACE), TextEvent("c"),
+                          KeyEvent(SDLK_RETURN), KeyEvent(SDLK_BACKSPACE), TextEvent("d")}),
+              7);
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"text a", "text b", "backspace", "text c", "text \n", "backspace", "text d"}));
 }
 
 TEST(LinuxKeyboardTest, ControlVIsThePasteShortcut)
@@ -97,6 +136,20 @@
     ASSERT_EQ(listener.texts, (std::vector<std::string>{"v", "v"}));
     EXPECT_EQ(listener.heldKeys[0], KeyboardHeldKeys{KEYBOARD_HELD_LEFT_CONTROL});
     EXPECT_EQ(listener.heldKeys[1], KeyboardHeldKeys{KEYBOARD_HELD_RIGHT_CONTROL});
+    // No other call came along with the two texts.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"held v", "held v"}));
+}
+
+TEST(LinuxKeyboardTest, PasteShortcutKeepsItsPlaceInTheText)
+{
+    TypingRecorder listener;
+    CLinuxKeyboard keyboard;
+    keyboard.SetListener(&listener);
+    keyboard.Show();
+    // The last two events are one typed v: the key going down, then its text. It must arrive once
+    // and without a held key, unlike the shortcut between "a" and "b".
+    FeedEvents({TextEvent("a"), KeyEvent(SDLK_v, KMOD_LCTRL), TextEvent("b"), KeyEvent(SDLK_v), TextEvent("v")});
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"text a", "held v", "text b", "text v"}));
 }
 
 TEST(LinuxKeyboardTest, EscapeDismissesAndDestroyingDetaches)
@@ -116,6 +169,28 @@
     // after it was freed.
     EXPECT_FALSE(CLinuxKeyboard::HandleEvent(TextEvent("x")));
     EXPECT_TRUE(listener.texts.empty());
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST(LinuxKeyboardTest, TypingResumesWhenShownAgain)
+{
+    TypingRecorder listener;
+    CLinuxKeyboard keyboard;
+    keyboard.SetListener(&listener);
+    keyboard.Show();
+    // Escape itself is taken, but the two events after it find no shown keyboard.
+    EXPECT_EQ(FeedEvents({TextEvent("a"), KeyEvent(SDLK_ESCAPE), TextEvent("b"), KeyEvent(SDLK_BACKSPACE)}), 2);
+    keyboard.Show();
+    EXPECT_EQ(FeedEvents({KeyEvent(SDLK_BACKSPACE), TextEvent("c")}), 2);
+
+    keyboard.Hide();
+    EXPECT_FALSE(keyboard.IsShowing());
+    EXPECT_EQ(FeedEvents({TextEvent("d"), KeyEvent(SDLK_RETURN)}), 0);
+    keyboard.Show();
+    EXPECT_EQ(FeedEvents({TextEvent("e")}), 1);
+
+    // What was typed in between is lost, not delivered late.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"text a", "backspace", "text c", "text e"}));
 }
 
 TEST(LinuxKeyboardTest, NewestKeyboardTakesTheText)
@@ -172,6 +247,7 @@
     keyboard.SetListener(&listener);
     keyboard.OnPaste("PASTED");
     EXPECT_EQ(listener.pasted, (std::vector<std::string>{"PASTED"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"paste PASTED"}));
     EXPECT_TRUE(listener.texts.empty());
     EXPECT_FALSE(keyboard.IsExternal());
     const SKeyboardRect rect = keyboard.GetKeyboardRect();
